The two level solution tests each write out the same opening steps: make a game, run two frames, load the level and wait for its pieces. Each also has its own copy of the code that plays a route and checks for `LevelCompleted`. The copies already differ, because the Restart and Next test never checks the catalogue for errors, so a refused level file shows up there as a puzzling game state. State the opening and the finishing check once for both tests. Both should stop at the first catalogue error, and a level that is not completed should be reported with the route being played. Keep the existing checks.

`LevelSolutionsTest` is an empty class today, although both tests under it begin the same way. Each one constructs an `app::HeadlessGame`, runs two frames, raises `LevelLoader::LoadLevelByID` with `s.id` and waits 5.0 seconds. Each one then plays a route, waits 4.0 seconds, takes a snapshot and expects `gameState` to be `LevelCompleted`. The first test writes that ending inline, while the second wraps it in a `finish` lambda that captures the local game by reference. Holding common state and steps is what a googletest fixture is for, so the empty class is the natural home for them.

The duplication already has a cost. `CompletesWithEveryStar` asserts that `game.catalogue().errors` is empty before it does anything else, but `RestartAndNextAfterFinishingPlayOn` leaves that check out. The catalogue keeps an empty entry for a refused level file so that the IDs stay put, which means the second test can go on to ask for a level that has no board. The failure it then reports concerns the game state and not the file that caused it.

I make the game a member of the fixture and move the opening into `SetUp`, with the catalogue assertion first. A fatal failure in `SetUp` makes googletest skip the test body, so no keys are played on a broken catalogue. A free function that returns a prepared game would be the other option, but an `ASSERT_TRUE` needs a function returning void, and the caller would then have to check for the fatal failure itself. The fixture gives that behaviour for free. It also still builds a fresh game for every test and every parameter, because googletest constructs a new fixture object each time.

The ending becomes a member function, `Finish`, which takes the moves and a short description, as the lambda does. It returns the snapshot, because the first test also needs the star entry from the store. Calling `Snapshot` a second time for that would be wasteful, and a snapshot also carries the log lines and sounds since the last one, so one snapshot per finish is the cleaner rule. For the 4.0 second wait I use `WaitForCompletion` from the play helpers, which runs exactly `game.Seconds(4.0)` and says what the wait is for.

Take the first route, id 0 with moves "RU". Under the present lines the first test loads level 0, plays R and U, and expects `LevelCompleted` and a stored `levelStarStatus0` of 1. Under the new lines `SetUp` loads level 0 and waits the same 5.0 seconds, `Finish("RU", "by its route")` plays the same two moves and checks the state, and the star check reads the returned snapshot. The inputs and the waits are identical, so the outcome is too.

Now suppose the file behind id 5 is refused. At present the Restart test for id 5 still raises the load, plays "DRDRLUD" and probably fails with a state other than `LevelCompleted`. With the new opening it stops before the load and prints the first catalogue error. The price is that the same test for, say, id 10 stops as well, even though its own file is sound. I accept that, because `CompletesWithEveryStar` already treats any catalogue error this way for every parameter, and one broken file should be mended before the rest is judged.

The only other visible difference is in failure text. The first test's message for an unfinished level gains the prefix "by its route: ", which the second test already prints. The descriptions "after Restart" and "the next level after Next" stay as they are, so a failure in the longer test still tells which of its three stages went wrong.

No new case is needed, since these are the tests themselves and no expectation goes away. What has to hold is that each parameter still runs both tests, that the state is checked after every route played, and that the star check still follows the first finish. I leave the button clicks and the `TaskCounter` checks in the second test's body, because they are the particular story that test tells.

@@ -29,19 +29,32 @@
                             {54, "RULRLDRDLURDULDRDLUR"}, {55, "DRDRULDLDRDLULURDLUR"}, {56, "RDRULURDLULDRULURUDLDR"},
                             {57, "RULURULULDLUDLRDRDL"}, {58, "LRDRDLURULUDRDRLURDULUR"}, {59, "DULULDRLUDRDLDLDRURULDU"}};
 
-class LevelSolutionsTest : public ::testing::TestWithParam<Solution> {};
+// A fresh game for each test, with the parameter's level open and ready to play.
+class LevelSolutionsTest : public ::testing::TestWithParam<Solution> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.catalogue().errors.empty()) << game.catalogue().errors.front();
+        game.Frames(2);
+        LevelLoader::LoadLevelByID.Raise(GetParam().id);
+        game.Seconds(5.0);  // the pieces rise into place
+    }
+
+    // Plays the moves and expects them to complete the level in play; `what` names the route in a
+    // failure. Returns the snapshot taken once the popup is up.
+    nlohmann::json Finish(const std::string& moves, const std::string& what) {
+        PlayKeys(game, moves);
+        WaitForCompletion(game);
+        const nlohmann::json snap = game.Snapshot();
+        EXPECT_EQ(snap["gameState"], "LevelCompleted") << what << ": " << snap["board"].dump();
+        return snap;
+    }
+
+    app::HeadlessGame game{app::GameOptions{}};
+};
 
 TEST_P(LevelSolutionsTest, CompletesWithEveryStar) {
     const Solution s = GetParam();
-    app::HeadlessGame game({});
-    ASSERT_TRUE(game.catalogue().errors.empty()) << game.catalogue().errors.front();
-    game.Frames(2);
-    LevelLoader::LoadLevelByID.Raise(s.id);
-    game.Seconds(5.0);  // the pieces rise into place
-    PlayKeys(game, s.moves);
-    game.Seconds(4.0);
-    const auto snap = game.Snapshot();
-    EXPECT_EQ(snap["gameState"], "LevelCompleted") << snap["board"].dump();
+    const nlohmann::json snap = Finish(s.moves, "by its route");
     EXPECT_EQ(snap["store"].value("levelStarStatus" + std::to_string(s.id), 0), 1) << snap["board"]["stars"].dump();
 }
 
@@ -51,26 +64,16 @@
     const Solution s = GetParam();
     const bool last = s.id + 1 == static_cast<int>(std::size(kRoutes));
     const std::string popup = std::string("Canvas/InGamePage/") + (last ? "AllLevelCompletePopup" : "LevelCompletePopup");
-    app::HeadlessGame game({});
-    game.Frames(2);
-    LevelLoader::LoadLevelByID.Raise(s.id);
-    game.Seconds(5.0);
-    const auto finish = [&](const char* moves, const std::string& what) {
-        PlayKeys(game, moves);
-        game.Seconds(4.0);
-        const auto snap = game.Snapshot();
-        EXPECT_EQ(snap["gameState"], "LevelCompleted") << what << ": " << snap["board"].dump();
-    };
-    finish(s.moves, "by its route");
+    Finish(s.moves, "by its route");
     ASSERT_EQ(Click(game, popup + "/RestartBtn"), "");
     game.Seconds(5.0);
     EXPECT_EQ(TaskCounter(game), 0);
-    finish(s.moves, "after Restart");
+    Finish(s.moves, "after Restart");
     if (last) return;  // the last level has no Next
     ASSERT_EQ(Click(game, popup + "/NextBtn"), "");
     game.Seconds(5.0);
     EXPECT_EQ(TaskCounter(game), 0);
-    finish(kRoutes[s.id + 1].moves, "the next level after Next");
+    Finish(kRoutes[s.id + 1].moves, "the next level after Next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelSolutionsTest, ::testing::ValuesIn(kRoutes),
